The metadata tests barely look at where a photo was taken. They check the latitude's hemisphere and whole degrees, but no longitude, altitude, minutes or seconds. A reader that mixed up the two angles, or kept the previous photo's longitude, would still pass.

Please cover the full GPS position: reading it in all four hemispheres, carrying it into saved JPEG, PNG and TIFF files, leaving none of it behind when the same record reads a photo without one, and keeping it unchanged when other fields are edited in place. A wrong position is easy to miss and misleads whoever relies on it.

A position in PhotoInfo is more than one field. It has gpsLatitude and gpsLongitude with three rationals each, a reference for each angle, and gpsAltitude with its own reference. The tests that handle a position look at only a small piece of that, so most of these fields could be wrong without any test failing.

ReadingAnotherPhotoLeavesNothingOfTheFirst shows the gap well. Its camera photo is tagged with a latitude of 48.5 and the reference N, and after the second read the only position field compared with the fresh record is gpsLatitudeRef. Suppose the reader reset that field but forgot gpsLongitudeRef. The camera photo has no longitude, so nothing could be left over, and even if something were, no line would look at it.

EditsInPlaceChangeOnlyTheEditedTags has the same hole from the writing side. It lists tags that must survive an edit of the artist, the exposure bias and the shooting date, but the photo it prepares has no position at all. Losing the position during such an edit is exactly what a user would not notice until much later, so it belongs among the untouched tags.

For the leftover test I give the camera photo a longitude of 11.25 east and an altitude of 520.5 with altitude reference 1. After the plain file is read, the whole position is compared with the fresh record. That keeps the approach the test already takes: the fresh record supplies the expected values, so the test need not know what an absent reference looks like. The existing gpsLatitudeRef comparison moves into a helper, ExpectSamePosition, next to the other position fields, so it is kept.

That test also needs a check on the first read. If the reader never filled the longitude, the comparison with the fresh record would succeed for the wrong reason. So before the second read it asserts that the longitude reference is 'E', that the latitude minutes are 30, that the longitude degrees are 11 and that the altitude is 1041/2.

Rationals need some care here. An equal fraction may arrive in different forms, so comparing crosswise is the obvious way, but crosswise alone accepts an absent value. PhotoInfo treats a denominator of 0 as absent. If the altitude came back as 0/0, the test 0 * 2 == 1041 * 0 would be true and the missing altitude would pass as 520.5. RationalIs therefore requires a denominator other than 0 first. With 0/0 it fails, and with 1041/2 it succeeds. It multiplies in 64 bits, so large parts do not overflow, and it returns an AssertionResult, so a failure prints the fraction that was found.

For reading and carrying I prefer one new table-driven test over more tags in the existing ones. The four cases cover north and south with east and west, and each case uses different degrees for its two angles, so swapping latitude and longitude shows up at once. Extending an existing single-photo test would only ever cover one hemisphere pair.

The angles are chosen so that their parts are whole numbers and their decimal forms are exact in binary. 151.0625 degrees is 151 degrees, 3 minutes and 45 seconds. 22.875 is 22 degrees, 52 minutes and 30 seconds. A reader that dropped the seconds of the first one would yield 151.05, and the check on the third part would catch it. Something like 33.8568 would bring rounding into the rationals and make the expected parts a matter of tolerance, which I want to avoid.

After reading, each case saves the record into a fresh picture through SaveExifToFile and asks exiftool for the six position tags. SaveExifToFile is meant to write the record's items into JPEG, PNG and TIFF files alike, so the cases share out the three formats, with JPEG used twice. Crossing every hemisphere with every format would triple the number of exiftool processes for little gain, because the container and the hemisphere should not influence each other.

I ask exiftool for the tags with the GPS: group in front. Without it, exiftool may answer with its composite coordinate, which carries a sign for south and west, and the expected text would then depend on which one it prefers. With the group, the angle is the unsigned stored value, so 43.125 west reads as 43.125 and the hemisphere is checked separately through its reference.

The saved file is then read back with ReadPhotoInfo and compared with the source record by ExpectSamePosition. This comparison is exact in numerator and denominator. I can be that strict because the item values should be carried as they are, not recomputed, and the record keeps unsigned rationals bit for bit. It complements exiftool, which would accept a fraction rewritten in another form.

The first case lies below sea level, with an altitude of 430.5 and reference 1. I check that reference through exiftool and in the record comparisons, but I do not compare gpsAltitudeRef with a literal number. PhotoInfo does not spell out the meaning of that field's values, and a mistake in carrying it still shows in the tag that exiftool prints.

In the in-place edit test the six position tags go in front of ISO and ModifyDate. The comment above the list says that the last two entries are not in the file, so that order keeps it true, and FNumber keeps its index, which matters if anything refers to the earlier values by number. Because two empty strings would also compare equal, I add a check that exiftool finds the longitude 35.25 before the edit. A position that was never written then cannot pass as unchanged.

What these tests should pin down is the whole position at each step: correct parts after reading, the same tags after saving, no remains after another photo, and identical values after an unrelated edit. No program code has to change for this, since the cases ask only for what ReadPhotoInfo, SaveExifToFile and UpdateFileExifEdits already promise. The cost is some extra exiftool runs, which seems fair for data that nobody checks by eye.

@@ -85,6 +85,39 @@
     // pair of its own, so the result covers just the picture only for files without one.
     const size_t tables = bytes.find("\xFF\xDB");
     return tables == std::string::npos ? std::string() : bytes.substr(tables);
+}
+
+// Whether a rational equals numerator / denominator in any equal form. Multiplying crosswise alone
+// would accept an absent value, 0/0, for every fraction, so the denominator is checked first.
+::testing::AssertionResult RationalIs(const PhotoRational& value, int64_t numerator, int64_t denominator)
+{
+    if (value.denominator != 0 && value.numerator * denominator == numerator * value.denominator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.numerator << "/" << value.denominator << " instead of "
+                                         << numerator << "/" << denominator;
+}
+
+// The degrees, minutes and seconds of one angle, all whole numbers.
+void ExpectAngle(const char* name, const PhotoRational (&parts)[3], const int (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RationalIs(parts[i], expected[i], 1)) << name << ", part " << i;
+}
+
+// Every position field of two records, the rationals number by number, so that two absent values
+// are equal as well.
+void ExpectSamePosition(const PhotoInfo& info, const PhotoInfo& expected)
+{
+    EXPECT_EQ(info.gpsLatitudeRef, expected.gpsLatitudeRef);
+    EXPECT_EQ(info.gpsLongitudeRef, expected.gpsLongitudeRef);
+    EXPECT_EQ(info.gpsAltitudeRef, expected.gpsAltitudeRef);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.gpsLatitude[i].numerator, expected.gpsLatitude[i].numerator) << i;
+        EXPECT_EQ(info.gpsLatitude[i].denominator, expected.gpsLatitude[i].denominator) << i;
+        EXPECT_EQ(info.gpsLongitude[i].numerator, expected.gpsLongitude[i].numerator) << i;
+        EXPECT_EQ(info.gpsLongitude[i].denominator, expected.gpsLongitude[i].denominator) << i;
+    }
+    EXPECT_EQ(info.gpsAltitude.numerator, expected.gpsAltitude.numerator);
+    EXPECT_EQ(info.gpsAltitude.denominator, expected.gpsAltitude.denominator);
 }
 
 }  // namespace
@@ -137,11 +170,17 @@
     // could be left over.
     const std::string camera = WritePhoto(dir.File("camera.jpg"));
     Exiftool(camera, "-Make=Probe -Model=P1 '-DateTimeOriginal=2020:01:02 03:04:05' -ISO=400 -Orientation#=6 "
-                     "-GPSLatitude=48.5 -GPSLatitudeRef=N");
+                     "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=11.25 -GPSLongitudeRef=E "
+                     "-GPSAltitude=520.5 -GPSAltitudeRef#=1");
     const std::string plain = WritePhoto(dir.File("plain.png"));
     PhotoInfo info;
     ASSERT_EQ(ReadPhotoInfo(info, camera), 1);
     ASSERT_EQ(info.make, u"Probe");
+    // The position has to be there first, or finding nothing of it later would prove nothing.
+    ASSERT_EQ(info.gpsLongitudeRef, 'E');
+    ASSERT_TRUE(RationalIs(info.gpsLatitude[1], 30, 1));
+    ASSERT_TRUE(RationalIs(info.gpsLongitude[0], 11, 1));
+    ASSERT_TRUE(RationalIs(info.gpsAltitude, 1041, 2));
     ASSERT_EQ(ReadPhotoInfo(info, plain), 1);
     // A new record that read the same plain file supplies the expected values, so the test need
     // not know what an absent field looks like.
@@ -153,7 +192,7 @@
     EXPECT_EQ(info.shootingDate.year, fresh.shootingDate.year);
     EXPECT_EQ(info.iso, fresh.iso);
     EXPECT_EQ(info.orientation, fresh.orientation);
-    EXPECT_EQ(info.gpsLatitudeRef, fresh.gpsLatitudeRef);
+    ExpectSamePosition(info, fresh);
     EXPECT_EQ(info.colorSpace, fresh.colorSpace);
     EXPECT_TRUE(info.items.empty());
 }
@@ -327,6 +366,62 @@
     // file is touched.
     EXPECT_EQ(SaveExifToFile(info, dir.File("other.gif")), 1);  // nothing to do
     EXPECT_EQ(SaveExifToFile(info, dir.File("missing.jpg")), 0);
+}
+
+// A position is two angles of three parts, each with its hemisphere, and an altitude. It must be
+// read whole and arrive whole in a saved file of each format.
+TEST(PhotoMetadata, PositionReadAndCarriedInEveryHemisphere)
+{
+    TempDir dir;
+    struct Case {
+        const char* saved;
+        const char* latitude;
+        char latitudeRef;
+        int latitudeParts[3];
+        const char* longitude;
+        char longitudeRef;
+        int longitudeParts[3];
+        const char* altitude;
+        int altitudeHalves;
+        const char* altitudeRef;  // "1" is below sea level
+    };
+    // The fractions of a degree are sums of powers of two that give whole minutes and seconds, so
+    // no value is rounded on its way through the rationals.
+    const Case cases[] = {
+        {"ne.jpg", "31.5", 'N', {31, 30, 0}, "35.25", 'E', {35, 15, 0}, "430.5", 861, "1"},
+        {"se.png", "33.75", 'S', {33, 45, 0}, "151.0625", 'E', {151, 3, 45}, "19.5", 39, "0"},
+        {"sw.tif", "22.875", 'S', {22, 52, 30}, "43.125", 'W', {43, 7, 30}, "710.5", 1421, "0"},
+        {"nw.jpg", "40.625", 'N', {40, 37, 30}, "74", 'W', {74, 0, 0}, "10.5", 21, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::string source = WritePhoto(dir.File("position.jpg"));
+        Exiftool(source, std::string("-GPSLatitude=") + c.latitude + " -GPSLatitudeRef=" + c.latitudeRef +
+                             " -GPSLongitude=" + c.longitude + " -GPSLongitudeRef=" + c.longitudeRef +
+                             " -GPSAltitude=" + c.altitude + " -GPSAltitudeRef#=" + c.altitudeRef);
+        PhotoInfo info;
+        ASSERT_EQ(ReadPhotoInfo(info, source), 1);
+        EXPECT_EQ(info.gpsLatitudeRef, c.latitudeRef);
+        EXPECT_EQ(info.gpsLongitudeRef, c.longitudeRef);
+        ExpectAngle("latitude", info.gpsLatitude, c.latitudeParts);
+        ExpectAngle("longitude", info.gpsLongitude, c.longitudeParts);
+        EXPECT_TRUE(RationalIs(info.gpsAltitude, c.altitudeHalves, 2));
+
+        const std::string saved = WritePhoto(dir.File(c.saved));
+        ASSERT_EQ(SaveExifToFile(info, saved), 1);
+        // The group name asks for the stored tags; exiftool's composite ones carry a sign.
+        EXPECT_EQ(Tool(saved, "GPS:GPSLatitude"), c.latitude);
+        EXPECT_EQ(Tool(saved, "GPS:GPSLatitudeRef"), std::string(1, c.latitudeRef));
+        EXPECT_EQ(Tool(saved, "GPS:GPSLongitude"), c.longitude);
+        EXPECT_EQ(Tool(saved, "GPS:GPSLongitudeRef"), std::string(1, c.longitudeRef));
+        EXPECT_EQ(Tool(saved, "GPS:GPSAltitude"), c.altitude);
+        EXPECT_EQ(Tool(saved, "GPS:GPSAltitudeRef"), c.altitudeRef);
+
+        // Our own reader finds the same numbers in the saved file as in the source.
+        PhotoInfo back;
+        ASSERT_EQ(ReadPhotoInfo(back, saved), 1);
+        ExpectSamePosition(back, info);
+    }
 }
 
 TEST(PhotoMetadata, Keywords)
@@ -493,15 +588,22 @@
     TempDir dir;
     const std::string path = WritePhoto(dir.File("e.jpg"));
     Exiftool(path, "-Make=Cam -Artist=Old -FNumber=2.8 -ApertureValue=2.8 -ShutterSpeedValue=0.004 -ColorSpace#=65535 "
-                   "-LightSource#=2 '-DateTimeOriginal=2011:07:14 18:05:33' -Exif_0xcf61=sea");
+                   "-LightSource#=2 '-DateTimeOriginal=2011:07:14 18:05:33' -Exif_0xcf61=sea "
+                   "-GPSLatitude=31.5 -GPSLatitudeRef=N -GPSLongitude=35.25 -GPSLongitudeRef=E "
+                   "-GPSAltitude=430.5 -GPSAltitudeRef#=1");
     const std::string picture = JpegPicture(path);
     // The last two and ExposureTime are not in the file at all, so they read as empty and must
     // stay so. ExposureTime matters most: the reader fills that field from ShutterSpeedValue, and
     // the derived value must not be written as a new tag.
     const std::string untouched[] = {"Make", "FNumber", "ApertureValue", "ShutterSpeedValue", "ExposureTime",
-                                     "ColorSpace", "LightSource", "Exif_0xcf61", "ISO", "ModifyDate"};
+                                     "ColorSpace", "LightSource", "Exif_0xcf61",
+                                     "GPS:GPSLatitude", "GPS:GPSLatitudeRef", "GPS:GPSLongitude",
+                                     "GPS:GPSLongitudeRef", "GPS:GPSAltitude", "GPS:GPSAltitudeRef",
+                                     "ISO", "ModifyDate"};
     std::vector<std::string> before;
     for (const std::string& tag : untouched) before.push_back(Tool(path, tag));
+    // Two empty answers would also be equal, so the position must be in the file to begin with.
+    EXPECT_EQ(Tool(path, "GPS:GPSLongitude"), "35.25");
 
     PhotoInfo info;
     // The edits have to start from what the file holds. An empty record would differ from the file
